When a node signs in before its own port listens, or while that port is briefly down, the single connect of the link back fails and the link process gives up. The node's sign-in link stays up, but no answers reach it. The link back should get some time to come up. If it still fails, the node's own link should end so that the node can sign in anew.

ExtIngress_Cli_AL attaches mailbox 17 and then calls TCPConnect exactly once for the node's ap_OutPort. If that connect fails, it logs the errno, detaches and returns -1. Nothing in that branch touches g_link, the node's own link, which this process also holds. So the connection process probably goes on reading the node's requests while no process is left to send the answers. A refused connect is also the most ordinary failure here, because a node that is just starting can sign in a moment before its own port listens.

I want two things: several tries with a pause between them, and a definite end when they are used up. Retrying without limit would cover a slow start too, but a node whose port is wrongly configured would then look signed in for as long as its link lasted. Ending the node's link on the first failure would be too harsh, since it would make the node repeat its whole sign-in over a delay of a second or two. A bounded retry followed by shutdown of g_link handles both cases. I put the tries in a small helper, so ExtIngress_Cli_AL keeps its simple check for a negative socket.

The pause must not delay the end of the process. NodeLinkWatchTerm turns SIGTERM into a flag, and that flag only counts when somebody looks at it. I therefore sleep in one-second slices and ask NodeLinkTermAsked after each slice; when it is set, sig_term_line detaches and exits as it does elsewhere. A SIGTERM that arrives during TCPConnect is seen after the first slice that follows, unless that was the last try, in which case the process is ending anyway. The mailbox stays attached during the tries but is not read, so messages for the node wait in mailbox 17. A sign-out that arrives during the tries should still be checked, because it probably reaches this process through the same mailbox and would be read only once the link back stands.

Take a node whose port opens four seconds after its sign-in and refuses connects until then. Today the first connect gives ECONNREFUSED, two error lines are written and the link process is gone. With ten tries and three seconds between them, the connects at about 0 and 3 seconds fail, and the one at about 6 seconds succeeds and goes on to the proof. If the port never opens, ten error lines are written over about 27 seconds of pauses. Then g_link is shut down, the mailbox is detached and the function returns -1 as before. A connect that times out instead of being refused adds its own waiting time to each try.

A test should pin down three cases: a port that opens late still gets its answers after one sign-in, a port that stays closed leads to the end of the node's own link, and a SIGTERM between two tries ends the link process within about a second. The text of the failure line stays the same, but it can now appear up to ten times for one sign-in.

@@ -53,6 +53,8 @@
 constexpr short kMonitorMq = 16;  // trace copies
 constexpr short kTraceDest = 18;
 constexpr int kStatusEvery = 59;  // seconds between two status reports (more than)
+constexpr int kBackTries = 10;    // connects of the link back before the node's own link is given up
+constexpr int kBackPause = 3;     // seconds between two of them
 
 MSGHEAD *Head() { return reinterpret_cast<MSGHEAD *>(pgCommArea); }
 int MsgLen() { return iMSGHEADLEN + Head()->iBodylen; }
@@ -125,6 +127,22 @@
     if (rc != WYN_DELIVERED) KOL_DEBUGERR("Wyn_Put_Msg发送到失败返回[%d]", rc);
 }
 
+// Connects the link back to the node, at most kBackTries times: a node may sign in a moment before its
+// own port listens. What mailbox 17 holds for the node waits there meanwhile. SIGTERM (the node's link
+// ended) ends the process between two tries. The connection, or -1 when the last try failed too.
+int LinkBack(const char *address, const APCtrl &ap) {
+    for (int tries = 1;; ++tries) {
+        int sock = TCPConnect(const_cast<char *>(address), ap.ap_OutPort);
+        if (sock >= 0) return sock;
+        KOL_DEBUGERR("OUT连接到AP[%s:%d]失败返回[%d:%s]", address, ap.ap_OutPort, errno, strerror(errno));
+        if (tries >= kBackTries) return -1;
+        for (int s = 0; s < kBackPause; ++s) {
+            sleep(1);
+            if (NodeLinkTermAsked()) sig_term_line();
+        }
+    }
+}
+
 // The link process: sends the node what mailbox 17 holds for it, and a status report each minute.
 int ExtIngress_Cli_AL(const char *address, APCtrl ap) {
     NodeLinkWatchTerm();
@@ -134,9 +152,11 @@
         KOL_DEBUGERR("OUT[%d]定位队列[%d]出错! [%s:%d]", kReturnMq, rc, ZEV_FILE, __LINE__);
         return -1;
     }
-    int sock = TCPConnect(const_cast<char *>(address), ap.ap_OutPort);
+    int sock = LinkBack(address, ap);
     if (sock < 0) {
-        KOL_DEBUGERR("OUT连接到AP[%s:%d]失败返回[%d:%s]", address, ap.ap_OutPort, errno, strerror(errno));
+        // Without a link back nobody sends the node its answers: its own link ends too, so that it
+        // signs in anew.
+        if (g_link >= 0) shutdown(g_link, SHUT_RDWR);
         ZEVMBdetach();
         return -1;
     }
